The test for dropping files from the file manager runs on the audio page alone. If the video, image or compression list stopped taking drops, or took the wrong files, that test would still pass. Even on the audio page it accepts only one mp3 and one FLAC file, so the page's other extensions go untested. Run the same drop checks on all four pages. On each page, also check that a file with any of the page's extensions, written in upper case, can be dropped, and that the other three lists stay empty. Keep the present audio checks.

The drop test is tied to the audio page by its fixture and its widgets. It makes a.mp3, B.FLAC, c.mp4 and a folder called folder.mp3, takes `ui->tableWidget_2` as the list, and clicks `ui->pushButton_2` to bring up the page. Whatever happens on the other pages when a file is dropped there has no influence on the result.

That matters because each page's list is prepared by its own call with its own kind, so the wiring can go wrong on one page and stay right on another. For example, if the compression list no longer accepted drops, the present test would still look only at the audio viewport, find `acceptDrops()` true and pass. With one data row per page, the compression row fails at that same check, and the row name says which page is broken.

The second gap is the set of extensions. The only files the test expects to be let in are an mp3 and a FLAC. Any other extension of the audio page could be refused on a drop without the test noticing, although the user can pick such a file through the add dialog. The two ways of adding a file should agree, so the drop test needs the page's whole extension list and not two samples of it.

I turn the test into a data-driven one. Its rows carry object names, and the body finds the widgets with `findChild`. The alternative is to copy the body three times with other member names, which would leave four versions of the same drop sequence to keep in step. A loop over the pages inside one test is also worse, since the first failing page would hide the ones after it and rows would build up in one window.

The file names stay as literals in the rows. I considered taking the first and last entries of `extensions` as the accepted samples, but then the audio row would no longer insist on mp3 and FLAC by name, and that would weaken what is checked today. So the audio row keeps a.mp3, B.FLAC, c.mp4 and folder.mp3 exactly. The video and compression rows use a.mp4 with B.MP4, and the image row uses a.png with B.PNG. In those three rows the two accepted files share an extension and differ in letter case, which is enough to show that case does not matter.

Each row also needs a file that the page must refuse. On the audio page this remains the mp4, which is the more telling case because it is a media file of another kind. For the other three pages I choose c.txt. Some media extensions could reasonably belong to more than one kind, and I don't want the test to depend on where that line is drawn. A text file is not something any of these conversions takes as input.

The sequence of drops keeps its shape. The refused file goes first and must not be let in, then the usable file goes alone, then the mixed list follows. In that list the web address now ends in the row's own `listed_name`. Had it kept an mp3 ending, the image page could have skipped it merely because of its extension, and the row would have said nothing about addresses that are not local files. The folder follows the same reasoning, so each row gives it an extension that its page accepts.

Take the image row as an example. The lone drop of a.png adds the first row. The mixed drop offers a.png again, c.txt, B.PNG, folder.png and a web address ending in a.png, and only B.PNG may join. The list then holds two rows, a.png and B.PNG. The present lines expect the same two-row result, but only for a.mp3 and B.FLAC on the audio page.

After those checks comes one more drop, with one real file for each entry of `extensions`. The file is named "each." plus the extension in upper case, so an entry png gives each.PNG. The files must exist, because the folder case already shows that a drop looks at more than the name. The stem differs from the earlier fixtures, so none of these paths is already listed. This drop comes last because it adds many rows, and the exact two-row comparison has to be made before it.

For that last drop I check that each offered path is among the texts returned by `tessavo::table_files`, and I pass the path as the failure message. A bare comparison of row counts would only say that something is missing, whereas this names the extension that was refused. I leave the order of the new rows unasserted, since the point here is which files are taken.

The closing check currently looks at the video list alone, which would make no sense in the video row, where that list is the one being filled. I replace it with a loop over the four tables that skips the one under test and expects zero rows in each of the others. For the audio row this still includes the old check on `ui->tableWidget` and adds the image and compression lists. It would catch a drop handler that is attached to one list but appends to another.

Two smaller things follow. The new data function needs its declaration among the private slots, directly before the test, because Qt Test finds it by the `_data` suffix. The comment beside the lower-case check on the stored extensions points at the drop test for upper-case names, and it can now say that this is shown for each extension. The program itself needs no change. The header describes drops as taking local files with one of the page's extensions in any letter case, so I expect all four rows to pass as it stands.

@@ -45,6 +45,7 @@
     void remove_and_clear();
     void lists_show_whole_at_page_edge_data();
     void lists_show_whole_at_page_edge();
+    void drop_adds_files_of_the_page_kind_data();
     void drop_adds_files_of_the_page_kind();
     void crf_field_memory_data();
     void crf_field_memory();
@@ -151,8 +152,8 @@
     QCOMPARE(extensions.size(), count);
     QStringList patterns;
     for (const QString &ext : extensions) {
-        // Extensions have to be stored in lower case; the drop test below shows that upper-case
-        // file names still match.
+        // Extensions have to be stored in lower case; the drop test below shows for each of them
+        // that an upper-case file name still matches.
         QCOMPARE(ext, ext.toLower());
         patterns << u"*."_s + ext;
     }
@@ -325,15 +326,49 @@
     QVERIFY2(shown == blank, "text drawn in the part of the list that is off the page");
 }
 
+void TestFileLists::drop_adds_files_of_the_page_kind_data()
+{
+    QTest::addColumn<QString>("side_button");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QString>("listed_name");
+    QTest::addColumn<QString>("upper_name");
+    QTest::addColumn<QString>("foreign_name"); // not of the page's kind
+    QTest::addColumn<QString>("folder_name");
+
+    QTest::newRow("video page") << u"pushButton_1"_s << u"tableWidget"_s
+                                << tessavo::video_kind().extensions << u"a.mp4"_s << u"B.MP4"_s
+                                << u"c.txt"_s << u"folder.mp4"_s;
+    QTest::newRow("audio page") << u"pushButton_2"_s << u"tableWidget_2"_s
+                                << tessavo::audio_kind().extensions << u"a.mp3"_s << u"B.FLAC"_s
+                                << u"c.mp4"_s << u"folder.mp3"_s;
+    QTest::newRow("image page") << u"pushButton_3"_s << u"tableWidget_3"_s
+                                << tessavo::image_kind().extensions << u"a.png"_s << u"B.PNG"_s
+                                << u"c.txt"_s << u"folder.png"_s;
+    QTest::newRow("compression page uses the video list")
+        << u"pushButton_4"_s << u"tableWidget_4"_s << tessavo::video_kind().extensions
+        << u"a.mp4"_s << u"B.MP4"_s << u"c.txt"_s << u"folder.mp4"_s;
+}
+
 void TestFileLists::drop_adds_files_of_the_page_kind()
 {
-    const QString listed = make_file(u"a.mp3"_s);
-    const QString upper = make_file(u"B.FLAC"_s);
-    const QString video = make_file(u"c.mp4"_s);
-    // A folder with an audio extension shows that the name alone does not get an entry listed.
-    QVERIFY(QDir(work->path()).mkdir(u"folder.mp3"_s));
-    QTableWidget *table = ui->tableWidget_2;
-    QTest::mouseClick(ui->pushButton_2, Qt::LeftButton);
+    QFETCH(QString, side_button);
+    QFETCH(QString, list);
+    QFETCH(QStringList, extensions);
+    QFETCH(QString, listed_name);
+    QFETCH(QString, upper_name);
+    QFETCH(QString, foreign_name);
+    QFETCH(QString, folder_name);
+
+    const QString listed = make_file(listed_name);
+    const QString upper = make_file(upper_name);
+    const QString foreign = make_file(foreign_name);
+    // A folder with an extension of the page shows that the name alone does not get an entry
+    // listed.
+    QVERIFY(QDir(work->path()).mkdir(folder_name));
+    auto *table = main_window->findChild<QTableWidget *>(list);
+    QVERIFY(table);
+    QTest::mouseClick(main_window->findChild<QPushButton *>(side_button), Qt::LeftButton);
     QWidget *viewport = table->viewport();
     QVERIFY(viewport->acceptDrops());
 
@@ -353,23 +388,42 @@
     };
 
     bool entered = true;
-    drop({QUrl::fromLocalFile(video)}, &entered);
-    QVERIFY2(!entered, "a video file is refused on the audio page");
+    drop({QUrl::fromLocalFile(foreign)}, &entered);
+    QVERIFY2(!entered, "a file of another kind is refused");
     drop({QUrl::fromLocalFile(listed)}, &entered);
     QVERIFY(entered);
     // One usable file is enough for the drag to be let in, and the drop then sorts the entries.
-    // The listed file, the video, the folder and the web address are skipped, so B.FLAC is the
-    // only new row.
-    drop({QUrl::fromLocalFile(listed), QUrl::fromLocalFile(video), QUrl::fromLocalFile(upper),
-             QUrl::fromLocalFile(work->file_path(u"folder.mp3"_s)),
-             QUrl(u"https://example.com/d.mp3"_s)},
+    // The listed file, the foreign one, the folder and the web address are skipped, so the
+    // upper-case name is the only new row.
+    drop({QUrl::fromLocalFile(listed), QUrl::fromLocalFile(foreign), QUrl::fromLocalFile(upper),
+             QUrl::fromLocalFile(work->file_path(folder_name)),
+             QUrl(u"https://example.com/"_s + listed_name)},
         &entered);
     QVERIFY(entered);
 
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 0)->text(), listed);
     QCOMPARE(table->item(1, 0)->text(), upper);
-    QCOMPARE(ui->tableWidget->rowCount(), 0);
+
+    // Whatever the page's add dialog offers has to be good for a drop too.
+    QStringList offered;
+    QList<QUrl> urls;
+    for (const QString &ext : extensions) {
+        offered << make_file(u"each."_s + ext.toUpper());
+        urls << QUrl::fromLocalFile(offered.constLast());
+    }
+    drop(urls, &entered);
+    QVERIFY(entered);
+    const QStringList rows = tessavo::table_files(table);
+    for (const QString &path : offered)
+        QVERIFY2(rows.contains(path), qPrintable(path));
+
+    // Nothing dropped here may turn up on another page.
+    for (const QTableWidget *other :
+        {ui->tableWidget, ui->tableWidget_2, ui->tableWidget_3, ui->tableWidget_4}) {
+        if (other != table)
+            QCOMPARE(other->rowCount(), 0);
+    }
 }
 
 void TestFileLists::crf_field_memory_data()
